The array and object readers in the JSON parser each carry their own copy of the same container grammar: the depth check, the empty case, the separator, the trailing-comma check and the end-of-input checks. The copies differ only in the closing bracket and a few message texts, so any change to the grammar has to be made twice and can drift apart. Both containers should follow a single statement of those rules. This is a clean-up only: accepted inputs, resulting values, recorded end offsets, the nesting limit, and error texts and positions must stay exactly as they are.

read_array and read_object have the same skeleton. Each calls enter, sets value.type, skips white space, returns through finish for an empty container, and then runs a while (true) loop. Around the element itself, the two loops make the same checks in the same order. What really differs is the closing bracket, the message for input that ends inside the container, the message for a missing separator, and the way one element is read. The separator rules are therefore written out twice, and nothing keeps the two copies in step.

The loops are also harder to read than the grammar they implement. After a comma, the code skips white space, checks at_end, and goes back to the top of the loop, where it skips white space and checks at_end again. That second at_end check can only succeed on the first pass, because later passes have just ruled it out. Conversely, the check at the top that reports "trailing comma" can only succeed after a comma, because an empty container has already returned before the loop. A reader has to work out which check belongs to which pass.

I want one member function, read_container, to own everything outside the element. It takes the Value, the Type, the depth and a callable that reads one element. The array passes a lambda that appends a Value and reads into it, and the object passes a lambda that reads a key, a colon and a value. The closing bracket and the two differing messages follow from the Type, so call sites do not have to pass three extra arguments that must agree with each other.

A smaller step would be a helper that handles only what follows an element. It would have to report three outcomes, namely another element, a finished container and a failure, while every reader in this class returns a plain bool. That means an extra output parameter or an enum, and both callers would still keep their own opening and empty-container code. Passing the element reader in keeps the bool convention and leaves no loop in either caller.

Another option is to merge read_array and read_object completely and branch on the type inside the loop. I prefer to keep them as separate functions, because their elements have nothing in common: one is a bare value, the other a key and a value that become a Member. The callable is a template parameter, not a std::function, so no type erasure is introduced on a path that runs for every container.

Inside read_container, each check can sit where it applies. Input that ends right after the opening bracket is tested once, before the loop. The loop condition then compares the next byte with the closing bracket, and it is false only for an empty container, since a closing bracket after an element breaks out of the loop and one after a comma is an error. The trailing-comma check moves directly behind the comma, next to the end-of-input check for the same position.

The order of the checks after a comma matters, because it decides which message the user gets. For "[1," the present code consumes the comma, finds the end of the text and fails at offset 3 with "EOF while parsing a value", not with the list message. The new code makes the same check at the same place, so offset and message are unchanged. If the list message were used there for the sake of symmetry, the text would change, and json.hpp states that the error texts are part of the contract.

For "[1,]", the present loop reads the 1, consumes the comma, returns to the top with pos_ at 3, sees the closing bracket and reports "trailing comma" at offset 4. In read_container the same bracket is met immediately after the comma, with pos_ still at 3, so the report is again "trailing comma" at offset 4. For "{}", the present code returns through finish with value.end at 2. The new loop body never runs, and the statements after the loop also set value.end to 2.

With a single loop, enter and finish each have only one place left that needs them, so I fold them into read_container. The depth comparison stays strictly greater than limits::kMaxJsonDepth, and it still runs before the bracket is consumed, so the error still names the opening bracket. That limit is 128, and the existing test that accepts 128 nested objects exercises exactly this boundary. The comment above read_value says that enter checks the limit, so it has to name read_container instead, and the overview at the top of the file should mention the shared loop.

The recursion needs a moment of thought, because each nesting level now passes through read_container and a lambda as well as read_array or read_object. In an unoptimised build that probably means more stack per level. The depth limit bounds the number of levels at 128 regardless, so the extra frames are a small fixed cost. The lambdas capture by reference and are called only while the enclosing reader is still active, so no reference can outlive its target.

Partial results behave as before. The array lambda still adds the element first and fills it in place, and the object lambda still appends the Member only after its value has been read, which keeps input order and duplicates. Callers that go through sorted_members rely on both. The key check stays first in the object lambda, so an object that opens with something other than a quote still gets "key must be a string".

No result should differ, so the tests worth having are ones that hold the messages in place for both container types. I would pin an input that ends after the opening bracket, after an element and after a comma, plus a trailing comma, a wrong separator and an empty container with white space inside. Each case should check the full text including line and column, since a slip in the order of the checks would show up there first. The nesting limit should be checked at 128 and 129 levels for arrays as well as objects.

@@ -2,7 +2,8 @@
  * Parses one JSON text into a Value tree by recursive descent. read_document skips white space,
  * reads one value and rejects anything left after it. read_value looks at the first byte and hands
  * off to the literal, string, number, array or object reader, and each of these advances the
- * shared byte position pos_. A reader that meets bad input calls fail, which records a JsonError
+ * shared byte position pos_. Arrays and objects share one element loop, read_container. A reader
+ * that meets bad input calls fail, which records a JsonError
  * in error_ and returns false, and every caller returns at once. The document therefore reports
  * the one recorded error, with a line and column from error_at. Value's lookups resolve duplicate
  * object keys in favour of the last one.
@@ -93,8 +94,8 @@
     return false;
   }
 
-  // depth is the number of enclosing containers. Only '[' and '{' raise it, and enter checks the
-  // limit. Each branch sets value.end to the offset just past the value.
+  // depth is the number of enclosing containers. Only '[' and '{' raise it, and
+  // read_container checks the limit. Each branch sets value.end to the offset just past the value.
   bool read_value(Value& value, std::size_t depth) {
     if (at_end()) return fail(pos_, "EOF while parsing a value");
     switch (peek()) {
@@ -287,51 +288,52 @@
     }
   }
 
-  // The outermost container has depth 1. The error names the opening bracket, and the bracket is
-  // consumed only when the limit holds.
-  bool enter(std::size_t depth) {
+  // Reads an array or object from its opening bracket through its closing one, calling
+  // read_element at the first byte of each element. The outermost container has depth 1. The depth
+  // error names the opening bracket, and the bracket is consumed only when the limit holds.
+  template <class ReadElement>
+  bool read_container(Value& value, Type type, std::size_t depth, ReadElement read_element) {
     if (depth > limits::kMaxJsonDepth) return fail(pos_ + 1, "recursion limit exceeded");
     ++pos_;
+    value.type = type;
+    const bool is_array = type == Type::Array;
+    const char close = is_array ? ']' : '}';
+    const std::string_view eof = is_array ? "EOF while parsing a list" : "EOF while parsing an object";
+    const std::string_view separator = is_array ? "expected `,` or `]`" : "expected `,` or `}`";
+    skip_white_space();
+    if (at_end()) return fail(pos_, eof);
+    // The condition is false only for an empty container, so "[]" is accepted while "[1,]" meets
+    // the trailing-comma check below.
+    while (peek() != close) {
+      if (!read_element()) return false;
+      skip_white_space();
+      if (at_end()) return fail(pos_, eof);
+      if (peek() == close) break;
+      if (peek() != ',') return fail(pos_ + 1, separator);
+      ++pos_;
+      skip_white_space();
+      if (at_end()) return fail(pos_, "EOF while parsing a value");
+      if (peek() == close) return fail(pos_ + 1, "trailing comma");
+    }
+    ++pos_;
+    value.end = pos_;
     return true;
   }
 
   bool read_array(Value& value, std::size_t depth) {
-    if (!enter(depth)) return false;
-    value.type = Type::Array;
-    skip_white_space();
-    // The empty container is handled before the loop, so "[]" is accepted while "[1,]" meets the
-    // trailing-comma check below.
-    if (!at_end() && peek() == ']') return finish(value);
-    while (true) {
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing a list");
-      if (peek() == ']') return fail(pos_ + 1, "trailing comma");
+    return read_container(value, Type::Array, depth, [&] {
       // The element is added first and filled in place; on failure the partial tree is dropped
       // along with the error.
       value.array.emplace_back();
-      if (!read_value(value.array.back(), depth)) return false;
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing a list");
-      if (peek() == ']') return finish(value);
-      if (peek() != ',') return fail(pos_ + 1, "expected `,` or `]`");
-      ++pos_;
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing a value");
-    }
+      return read_value(value.array.back(), depth);
+    });
   }
 
   // Members keep input order, and all duplicates are kept; find and sorted_members decide which
   // one counts. Keys decode escapes like string values do, and key_end records the offset past the
   // key's closing quote.
   bool read_object(Value& value, std::size_t depth) {
-    if (!enter(depth)) return false;
-    value.type = Type::Object;
-    skip_white_space();
-    if (!at_end() && peek() == '}') return finish(value);
-    while (true) {
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing an object");
-      if (peek() == '}') return fail(pos_ + 1, "trailing comma");
+    return read_container(value, Type::Object, depth, [&] {
       if (peek() != '"') return fail(pos_ + 1, "key must be a string");
       ++pos_;
       Member member;
@@ -344,21 +346,8 @@
       skip_white_space();
       if (!read_value(member.value, depth)) return false;
       value.object.push_back(std::move(member));
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing an object");
-      if (peek() == '}') return finish(value);
-      if (peek() != ',') return fail(pos_ + 1, "expected `,` or `}`");
-      ++pos_;
-      skip_white_space();
-      if (at_end()) return fail(pos_, "EOF while parsing a value");
-    }
-  }
-
-  // Consumes the closing bracket and records the offset just past it.
-  bool finish(Value& value) {
-    ++pos_;
-    value.end = pos_;
-    return true;
+      return true;
+    });
   }
 
   std::string_view text_;
